The motion blur test for very long lengths and for a smaller destination says it uses an opaque colour, but its source image has alpha 0x20, so neither case ever blurs opaque pixels. Cover both cases with a truly opaque colour and keep the partly transparent coverage.

The image called `opaque` is filled with the packed value 0xff804020u, which reads like a colour with alpha in the top byte. `SxPixel` does it the other way round: alpha is in bits 0-7, then red, green and blue. The fill therefore gives alpha 0x20, red 0x40, green 0x80 and blue 0xff. Both expectations compare with the same literal, so they pass and the mistake stays hidden.

Replacing the literal with an opaque colour alone would make the name true, but it would lose something useful. Colour is weighted by alpha, and the present value happens to exercise that weighting. Take red 0x40 with alpha 0x20: a blur that divided the weighted colour by 255 rather than by the alpha sum would give 64 * 32 / 255 = 8 instead of 64, and the current check catches that. At alpha 255 the same wrong division gives the right answer. So I keep the old value under an honest name, `faintColour`, and add an opaque one beside it. I build both through `SxPixel`, so that each byte has a clear channel and the byte order cannot be misread again.

The new opaque colour is alpha 0xff, red 0x80, green 0x40 and blue 0x20, which packs to 0x204080ff. Every sample in a walk has the same value, so the mean alpha is 255 and red is 128 * 255 * n / (255 * n) = 128 for any sample count n. The expectation is exact even at length 2.0e9f, wherever the walk stops. The faint colour still packs to 0xff804020, so the existing checks keep their inputs and expected values.

I run the faint blur into the same `far` and `small` images after the opaque one. They then hold alpha 0xff beforehand, so a second call that wrote nothing at the checked pixel would fail. Only the test changes, and the blur should already satisfy the opaque checks, because its documented rule is a plain mean for alpha and an alpha-weighted mean for colour.

@@ -443,16 +443,25 @@
     EXPECT_EQ(untouched.getPixel(1, 1).toPacked(), 0x01020304u);
 
     // Lengths far beyond the image finish at once: the walk stops where it leaves.
-    SxImageRgbaBytes opaque(30, 20);
-    // With one opaque colour the mean is the same however many samples the walk takes, so the
-    // check does not depend on where it stops.
-    opaque.fill(0xff804020u);
+    // With one colour throughout, the mean is the same however many samples the walk takes, so the
+    // checks do not depend on where it stops. A packed colour holds alpha in its low byte, so the
+    // channels are given through SxPixel. The faint colour also catches a blur that does not
+    // divide the alpha weight out again, which an opaque colour cannot show.
+    const uint32_t opaqueColour = SxPixel{0xff, 0x80, 0x40, 0x20}.toPacked();
+    const uint32_t faintColour = SxPixel{0x20, 0x40, 0x80, 0xff}.toPacked();
+    SxImageRgbaBytes opaque(30, 20), faint(30, 20);
+    opaque.fill(opaqueColour);
+    faint.fill(faintColour);
     SxImageRgbaBytes far(30, 20);
     motionBlurRgba(opaque, far, 2.0e9f, 0.3f, true);
-    EXPECT_EQ(far.getPixel(10, 10).toPacked(), 0xff804020u);
+    EXPECT_EQ(far.getPixel(10, 10).toPacked(), opaqueColour);
+    motionBlurRgba(faint, far, 2.0e9f, 0.3f, true);
+    EXPECT_EQ(far.getPixel(10, 10).toPacked(), faintColour);
 
     // A smaller destination: the overlap only.
     SxImageRgbaBytes small(5, 3);
     motionBlurRgba(opaque, small, 4.0f, 0.0f, false);
-    EXPECT_EQ(small.getPixel(4, 2).toPacked(), 0xff804020u);
-}
+    EXPECT_EQ(small.getPixel(4, 2).toPacked(), opaqueColour);
+    motionBlurRgba(faint, small, 4.0f, 0.0f, false);
+    EXPECT_EQ(small.getPixel(4, 2).toPacked(), faintColour);
+}
